RequestIdentitiesReply can be packed to JSON and read back, but the round trip loses data. isNew, missingInfo, newPassword, firstName and lastName are all written by PackJSON, yet UnPackJSON ignores them. A program that reads such a reply therefore sees three flags and two names that say nothing about what was sent. Reading should restore these five fields as it already restores returnCode and numActivated: a missing key or a value of the wrong type leaves the field as it was. The packed text must stay exactly the same, including its member order.

PackJSON of RequestIdentitiesReply writes the three flags isNew, missingInfo and newPassword and the two names firstName and lastName between numActivated and activationResults. UnPackJSON reads returnCode and numActivated and then goes straight on to activationResults. The comment above it even says that the flags and the first and last name are not read back. So the gap is a known limitation of the reader, and nothing is wrong with the text that is sent.

The consequence is worse than a visible failure, because the fields look valid. The class initialises the three flags to false and the two strings are empty by default, so after unpacking into a fresh object isNew is false whether the sender wrote true or false. A caller cannot tell a user who is not new from a flag that is never read. The header describes UnPackJSON as reading a packed reply back, so a caller has good reason to expect these fields to be filled.

The simplest fix is five more pairs of lookup and type check in UnPackJSON, in the style of returnCode. I decide against that because it spells each of the five keys a second time, far from the place where PackJSON spells them. This gap is exactly what two separate lists allow: one side knows a member and the other does not. I prefer one list per type that pairs a key with a pointer to the member, with both functions looping over it. A flag or name that joins the list later is then packed and read without a second step.

I need two tables, because bool and std::string members have different pointer types and different cJSON calls. kFlagMembers holds the three flags and kTextMembers holds the two names. returnCode and numActivated stay out of the tables. They are already read, and numActivated is written only when it is above zero, so a table entry for it would need a condition that no other entry has. Both tables belong in an unnamed namespace next to the class they describe, since no other file has a use for them.

Packing must not change, because other programs may read this text. Today the five members come out in the order isNew, missingInfo, newPassword, firstName, lastName. PackJSON will loop over the flags first and the names second, and each table lists its entries in that same order, so the sequence is identical. The calls are also the same: cJSON_AddBoolToObject with the field's value, and cJSON_AddStringToObject with the result of c_str. Since the table order now decides the output order, the comment on the tables has to say so, or someone may sort them later.

For reading I keep the rule that the function already documents: a key that is missing or has the wrong type leaves its field as it was. A flag is accepted only when cJSON_IsBool holds, and cJSON_IsTrue then gives its value. I do not want to treat the number 1 or the string "true" as a flag, because PackJSON writes real JSON booleans, and returnCode is just as strict about being a number. A name is accepted only when cJSON_IsString holds. An empty string is still a string, so it is copied and replaces whatever the field held before.

Take a reply with returnCode 0, numActivated 1, isNew true, missingInfo false, newPassword true, firstName "Kim" and lastName "Example", read into a fresh object. Under the present lines numActivated becomes 1, but isNew and newPassword stay false and both names stay empty. Under the new lines isNew and newPassword become true, missingInfo is set to false, and the names become "Kim" and "Example". Packing that object again then writes the same five values that the first text carried.

Now take a badly typed text with isNew given as the number 1, lastName given as null and firstName given as "", read into an object whose isNew is false and whose names are "A" and "B". The present lines leave all three fields alone. With the new lines isNew stays false because 1 is not a boolean, lastName stays "B" because null is not a string, and firstName becomes empty because "" is a valid string. That last result is the one difference that a caller who reuses an object will notice, and it is what reading the field should mean.

The comment above UnPackJSON has to change, because its last sentence becomes false. Of the members that a packed reply carries, only "ver" probably remains unread, and it is a fixed version text with no field of its own in this class. The advice to unpack into a fresh object stays valid, since results are still added to those already held. The summary at the top of the file should mention the tables, so that a reader knows where a new flag or name belongs.

A test should pack a reply with mixed flag values and two different names, unpack it into a fresh object and compare all five fields. Using different values matters, because a value read into the wrong field would otherwise pass unnoticed. A second test should feed wrong types and missing keys into an object with fields already set and check that they keep their values. A third should compare the packed text with the exact expected string, so that the member order is pinned. Whether an existing test relies on the flags staying false after unpacking still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs three enrolment replies as JSON and reads one of them, RequestIdentitiesReply, back from
  * text. Packing starts from CreateBaseJSON and ends in PrintJSON; reading copies what it
- * recognises into the object's fields and leaves the rest alone.
+ * recognises into the object's fields and leaves the rest alone. The flags and names of that reply
+ * stand in two tables that both directions use.
  */
 #include "EnrolmentReplies.h"
 
@@ -22,6 +23,34 @@
     PrintJSON(object, out);
 }
 
+namespace {
+
+// A flag of RequestIdentitiesReply and its key in the JSON text.
+struct FlagMember {
+    const char* key;
+    bool RequestIdentitiesReply::*field;
+};
+
+// A text of RequestIdentitiesReply and its key in the JSON text.
+struct TextMember {
+    const char* key;
+    std::string RequestIdentitiesReply::*field;
+};
+
+// PackJSON and UnPackJSON both loop over these tables, so a member listed here is written and read
+// under the same key. The order of the entries is the order in the packed text, flags first.
+constexpr FlagMember kFlagMembers[] = {
+    {"isNew", &RequestIdentitiesReply::isNew},
+    {"missingInfo", &RequestIdentitiesReply::missingInfo},
+    {"newPassword", &RequestIdentitiesReply::newPassword},
+};
+constexpr TextMember kTextMembers[] = {
+    {"firstName", &RequestIdentitiesReply::firstName},
+    {"lastName", &RequestIdentitiesReply::lastName},
+};
+
+}  // namespace
+
 RequestIdentitiesReply::RequestIdentitiesReply() : WebMessage(kType) {}
 
 void RequestIdentitiesReply::PackJSON(std::string& out) const {
@@ -30,11 +59,10 @@
     // A count of zero or less is left out, so a reader must treat the missing key as none
     // activated.
     if (numActivated > 0) cJSON_AddNumberToObject(object, "numActivated", numActivated);
-    cJSON_AddBoolToObject(object, "isNew", isNew);
-    cJSON_AddBoolToObject(object, "missingInfo", missingInfo);
-    cJSON_AddBoolToObject(object, "newPassword", newPassword);
-    cJSON_AddStringToObject(object, "firstName", firstName.c_str());
-    cJSON_AddStringToObject(object, "lastName", lastName.c_str());
+    for (const auto& [key, field] : kFlagMembers)
+        cJSON_AddBoolToObject(object, key, this->*field);
+    for (const auto& [key, field] : kTextMembers)
+        cJSON_AddStringToObject(object, key, (this->*field).c_str());
     cJSON* results = cJSON_AddArrayToObject(object, "activationResults");
     for (const auto& [name, response] : activationResults) {
         cJSON* entry = cJSON_CreateObject();
@@ -46,8 +74,8 @@
 }
 
 // Keys that are missing or of the wrong type leave their fields as they were, and results are
-// added to those already held, so unpack into a fresh object. The flags and the first and last
-// name are not read back.
+// added to those already held, so unpack into a fresh object. Of the members that PackJSON writes,
+// only "ver" is not looked at.
 void RequestIdentitiesReply::UnPackJSON(const std::string& json) {
     cJSON* object = cJSON_ParseWithLength(json.data(), json.size());
     if (object == nullptr) return;
@@ -60,6 +88,16 @@
         if (cJSON_IsNumber(code)) returnCode = code->valueint;
         const cJSON* count = cJSON_GetObjectItemCaseSensitive(object, "numActivated");
         if (cJSON_IsNumber(count)) numActivated = count->valueint;
+        // Only JSON true and false count as flags; a number or a string leaves the field alone.
+        for (const auto& [key, field] : kFlagMembers) {
+            const cJSON* flag = cJSON_GetObjectItemCaseSensitive(object, key);
+            if (cJSON_IsBool(flag)) this->*field = cJSON_IsTrue(flag) != 0;
+        }
+        // An empty text is a value like any other and replaces what the field held.
+        for (const auto& [key, field] : kTextMembers) {
+            const cJSON* text = cJSON_GetObjectItemCaseSensitive(object, key);
+            if (cJSON_IsString(text)) this->*field = text->valuestring;
+        }
         const cJSON* results = cJSON_GetObjectItemCaseSensitive(object, "activationResults");
         const cJSON* entry = nullptr;
         // A missing results array gives no iterations.
